Classic pcap files come in either byte order, depending on the machine that wrote them, but the tests of the pcap source only read files in the single order that our hand-written captures use. Please cover a microsecond capture in the opposite byte order as well. It should yield the same frames, format, lengths and packet timestamps, so that captures brought over from another machine stay readable.

A classic pcap file stores its header numbers in the byte order of the machine that wrote it, and the reader learns the order from the magic number. The captures in these tests come from `pcap_file_bytes`, which takes a link type, frames, a snaplen and a nanosecond flag, but has no say over byte order. The tests built on it therefore exercise one order only. The source probably leaves byte order to the pcap library, so I expect the new case to pass with the program as it stands. What is missing is a check that would notice if that stopped being true.

I could ask for a byte-order parameter on `pcap_file_bytes`, but that helper is shared test support, and one case does not justify changing its interface. Instead I derive the second file from the first with a local helper, `other_byte_order`. It takes the finished bytes and reverses each numeric field in place. This also makes the comparison direct, because both files describe the same capture and differ only in how their headers are stored. `std::reverse` does the work, so `<algorithm>` has to be included.

The field widths need care. The 24-byte file header is not six equal words: after the 4-byte magic come two 2-byte version numbers, then four 4-byte fields. Reversing the version pair as one word would swap major and minor. Each record header is four 4-byte fields, and the frame after it must stay untouched, since captured bytes are in network order whatever machine saved them. The helper gets the frames as an argument so that it can step over each one by its real size, rather than parse the lengths it has just reversed.

Take a frame of 51 bytes. Its captured length is stored as 33 00 00 00 in a little-endian file and as 00 00 00 33 in the other order. A reader that ignored the magic would take the second form for 855638016 instead of 51. For index 1, `crafted_timestamp` gives 1700000001001007, and the test expects exactly this value from the reversed file too. Today no such file is built here, so a mistake of this sort would go unnoticed. With the new case it would show up as a failed start, a wrong packet count or a wrong value.

The test pins down the number of packets, then each packet's bytes, its `EN10MB` format, its timestamp, and both lengths in the details. The format matters because the link type is itself one of the reversed header fields. I keep to a microsecond file and to the packet timestamp. The time text in the details follows the file's own precision, which the neighbouring test already checks, and how the source finds that precision is a separate question from whether the records are read correctly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "capture_kit.hpp"
 #include "scratch_files.hpp"
@@ -40,6 +42,24 @@
 const std::vector<std::string> tagged_frames = {
     udp_frame(100, 5000, "first"), udp_frame(200, 5000, "second"), udp_frame(0, 5000, "third"),
     udp_frame(100, 6000, "fourth")};
+
+// The capture `file` of `frames` as a machine of the other byte order writes it: every number in
+// the file header and the record headers reversed, the frames themselves untouched.
+std::string other_byte_order(std::string file, const std::vector<std::string>& frames) {
+  size_t at = 0;
+  const auto reverse_field = [&](size_t width) {
+    std::reverse(&file[at], &file[at] + width);
+    at += width;
+  };
+  // The magic number, the two halves of the version, then four more numbers: 24 bytes.
+  for (const size_t width : {4u, 2u, 2u, 4u, 4u, 4u, 4u}) reverse_field(width);
+  for (const auto& frame : frames) {
+    // Seconds, fraction, captured length and original length: 16 bytes.
+    for (int field = 0; field < 4; ++field) reverse_field(4);
+    at += frame.size();
+  }
+  return file;
+}
 
 // The times the tests expect for frame `index` of a hand-written file: index 1 gives 1700000001 *
 // 1000000 + 1000 + 7 = 1700000001001007.
@@ -167,6 +187,22 @@
   }
 }
 
+TEST_F(PcapSourceFiles, ReadsFilesOfTheOtherByteOrder) {
+  const std::string file = pcap_file_bytes(DLT_EN10MB, tagged_frames);
+  run.must_init(file_config(put_capture(other_byte_order(file, tagged_frames))));
+  EXPECT_EQ(run.start(), PLUMO_OK);
+  ASSERT_EQ(run.packets.size(), tagged_frames.size());
+  for (size_t i = 0; i < tagged_frames.size(); ++i) {
+    const auto& packet = run.packets[i];
+    EXPECT_EQ(packet.bytes, tagged_frames[i]);
+    EXPECT_EQ(packet.format, "EN10MB");
+    EXPECT_EQ(packet.timestamp, crafted_timestamp(i));
+    const auto frame = details_of(packet).at("frame");
+    EXPECT_EQ(frame.at("captured_length"), tagged_frames[i].size());
+    EXPECT_EQ(frame.at("original_length"), tagged_frames[i].size());
+  }
+}
+
 TEST_F(PcapSourceFiles, WithoutDecodingThePacketsHaveNoDetails) {
   run.must_init(
       file_config(put_capture(pcap_file_bytes(DLT_EN10MB, tagged_frames)), R"({"decode": false})"));
